A member number that is entered twice in one combination record counts as two people whenever that member is on the duty. A forbidden record can then be breached by one person alone, and a required record can look met while someone is still missing.

Please count a listed member once per record, however often the number appears. A required record whose count is reachable today only through a repeated number must not become impossible to meet: it should then ask for all the different members it lists. Records without repeated numbers must give the same results as now.

ComboMembersOnDuty walks the positions of a record, turns each number into a roster row through MemberRowOfNumber and adds one whenever that row holds duty t on day d. It never asks whether the same number stood at an earlier position. The result is therefore the number of matching entries, not the number of matching members, and the two differ as soon as a planner enters a number twice. With up to twenty positions to type into, that is an easy slip.

The forbidden checks show the effect most clearly. Take a forbidden record with Count 2 that lists 3, 3 and 5, and a day on which member 3 is the only one of them on the duty. ForbiddenComboBreached receives 2 from ComboMembersOnDuty, compares it with Count 2 and reports a breach, although one person cannot form a combination. With members counted once, the value is 1 and the check passes. When member 5 is also on the duty, the value is 2 and the breach is reported, as it should be.

The two forbidden checks also contradict each other on that record. When nobody listed is on the duty yet, ForbiddenComboHit for member 3 compares 0 with Count - 1, which is 1, and lets the duty through. As soon as member 3 holds it, ForbiddenComboBreached objects. The swap code relies on the second check, so an exchange could be refused over a duty that the first check accepts. Counting members instead of entries brings the two checks back into agreement, and their comparisons can stay exactly as they are.

For required records the error goes the other way. With Count 2 and the list 7, 7 and 8, member 7 alone on the duty counts as 2, so RequiredShortfall returns 0 and member 8 is never asked for. Counted once, member 7 gives a shortfall of 1, which is what the record means. The day filling stops looking for a forced pick when the shortfall is 0, so today such a day is probably filled without the second person.

Counting once is not enough on its own, though. A required record with Count 2 that lists only 7 and 7 is met today by member 7 alone. If I merely ignored the repeat, its shortfall would be 1 even with member 7 on the duty, and no assignment could ever bring it to 0. A harmless typing slip would turn into a rule that blocks the month. So when Count does not exceed the number of entries but does exceed the number of different members, the requirement drops to the number of different members. For this record that means member 7 alone, which still gives 0.

I limit that reduction to counts that the entries can reach. A required record with Count 3 that lists just 7 and 8 cannot be met today, and its shortfall is 1 when both are on the duty. That is a plain contradiction in the conditions rather than a repeated number, so it keeps its result. Without repeats, the entries and the different members are equal in number, so taking the smaller of Count and the members changes nothing, and every such record behaves as before.

Numbers that match no roster row need care as well. They never count as being on duty today, so they must not count as entries or members either. Otherwise a list of 7, 7 and an unknown 99 with Count 2 would appear to have two different members and become impossible to meet, although member 7 alone satisfies it now. The tally therefore looks up the row first and skips the number when there is none.

I gather the entries, the different members and the members on duty in one walk, because RequiredShortfall needs all three and separate loops would repeat the row lookups. ComboMembersOnDuty then returns just the on-duty figure and keeps its signature. To recognise a repeat, it is enough to compare the number with the earlier positions of the same record. Two different numbers cannot lead to the same row, since MemberRowOfNumber returns the row whose own number equals the one asked for. With at most twenty positions, a linear search costs little and needs no allocation in code that probably runs very often.

Cleaning the list when the conditions are loaded would be another option, but it would change what the record holds in memory, and anything that reports a record back to the planner might depend on it. Counting correctly here leaves the data as entered. The repair rules collect rows by asking ComboLists about each member, so they probably hold every member once already. Whether they compare those rows with the full Count for a record like 7 and 7 still has to be checked.

Tests should pin down the forbidden record 3, 3, 5 with Count 2, with member 3 alone and then with member 5 beside them. For required records I would cover 7, 7, 8 with Count 2, which gives 1 for member 7 alone and 0 for both, and 7, 7 with Count 2, which gives 1 with nobody on the duty and 0 with member 7 on it. The list with the unknown number belongs there too, as does Count 3 with only 7 and 8, which must stay 1 short.

@@ -2,6 +2,7 @@
  * Checks forbidden and required combination records against one day of the roster. Member numbers
  * in the records are turned into roster rows through MemberRowOfNumber. Forbidden checks use every
  * record of the duty or kAnyType, while required checks use only the first record of the type.
+ * A member number entered more than once in a record stands for one member and counts once.
  */
 #include "roster/combos.h"
 
@@ -16,6 +17,37 @@
 // never indexed.
 int RecordCount(const IndexArray<ComboRule>& records, int declared) {
   return std::min(declared, records.Hi());
+}
+
+// Whether the number at position k already stands at an earlier position of the record.
+bool RepeatsEarlier(const ComboRule& rule, int k) {
+  const auto first = rule.Members.begin() + 1;  // position 0 is unused
+  const auto here = rule.Members.begin() + k;
+  return std::find(first, here, *here) != here;
+}
+
+// What one walk over the member list of a record finds. Empty positions and numbers without a
+// roster row are left out of all three.
+struct ListTally {
+  int Entries = 0;  // filled positions, repeats included
+  int Members = 0;  // different members among them
+  int OnDuty = 0;   // those of the different members who hold the duty
+};
+
+ListTally TallyList(const ConditionModel& model, int d, int t, const ComboRule& rule) {
+  ListTally tally;
+  for (int k = 1; k <= kComboMembers; ++k) {
+    const int number = rule.Members[static_cast<std::size_t>(k)];
+    if (number < 1) continue;
+    const int row = MemberRowOfNumber(model, number);
+    if (row < 1) continue;
+    ++tally.Entries;
+    // Different numbers never share a row, so comparing the numbers is enough.
+    if (RepeatsEarlier(rule, k)) continue;
+    ++tally.Members;
+    if (model.Roster(row, d) == t) ++tally.OnDuty;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -35,14 +67,7 @@
 }
 
 int ComboMembersOnDuty(const ConditionModel& model, int d, int t, const ComboRule& rule) {
-  int count = 0;
-  for (int k = 1; k <= kComboMembers; ++k) {
-    const int number = rule.Members[static_cast<std::size_t>(k)];
-    if (number < 1) continue;
-    const int row = MemberRowOfNumber(model, number);
-    if (row >= 1 && model.Roster(row, d) == t) ++count;
-  }
-  return count;
+  return TallyList(model, d, t, rule).OnDuty;
 }
 
 bool ForbiddenComboHit(const ConditionModel& model, int m, int d, int t) {
@@ -66,8 +91,8 @@
     const ComboRule& rule = model.ForbiddenCombos(r);
     if (rule.TypeIndex != duty && rule.TypeIndex != kAnyType) continue;
     if (rule.Count < 1 || !ComboLists(model, m, rule)) continue;
-    // Here m already holds the duty and counts among the listed members, so the full Count is the
-    // limit.
+    // Here m already holds the duty and counts among the listed members, once however often the
+    // record names m, so the full Count is the limit.
     if (ComboMembersOnDuty(model, d, duty, rule) >= rule.Count) return true;
   }
   return false;
@@ -86,9 +111,15 @@
   const int r = FirstRequiredCombo(model, t);
   if (r == 0) return 0;
   const ComboRule& rule = model.RequiredCombos(r);
-  // For example, Count 2 with one listed member on t gives 1, and three on t gives 0 rather than
-  // -1.
-  return std::max(0, rule.Count - ComboMembersOnDuty(model, d, t, rule));
+  const ListTally tally = TallyList(model, d, t, rule);
+  // A Count that only repeated numbers can reach asks for every different member instead, so the
+  // record can still be met: 7 entered twice with Count 2 needs member 7 alone. A Count above
+  // the entries themselves stays as it is.
+  int needed = rule.Count;
+  if (needed <= tally.Entries) needed = std::min(needed, tally.Members);
+  // For example, Count 2 with one of three listed members on t gives 1, and all three on t gives
+  // 0 rather than -1.
+  return std::max(0, needed - tally.OnDuty);
 }
 
 }  // namespace tsumiki
